The layout table tests show which rule a faulty table breaks, but no case shows that a table unlike the window's own may still be built. A rule that became too strict would therefore pass unnoticed. Some faults also lack a case: a negative index, a group without elements, mixed kinds in one family, too few headings or tick boxes, a column without tick boxes, a column below the range, a missing „Провери“ button, a frame inside itself and a frame numbered from 1. Cover these faults, and cover permitted variations of the table, including the unchanged one.

The cases in kBrokenTables all work in one direction. Each one damages a copy of the window's table and expects layoutProblem() to name a particular rule. That guards against a rule that disappears or reports the wrong text. It says nothing about a rule that starts to reject too much, because a function that objects to more tables than it should still objects to all of these.

The opening comment explains that the window's own table is checked when it compiles. That check covers exactly one table. If somebody tightened a rule so that the present table still passes, for instance by demanding that the groups of a family stand in ascending order, the compile-time check would stay quiet. The author would learn of it only on rearranging the table later, with a message that blames the table instead of the rule.

So the larger part of this work is a second parameterised suite, whose cases change the copy in ways that the rules permit and expect an empty answer from layoutProblem(). I give it its own small struct, AllowedTable, with a name and a function but no expected text. Reusing BrokenTable with an empty problem would not work, because the search for a part of the message succeeds for an empty part whatever the message says. Such a case could never fail.

The permitted variations follow from what the rules talk about. An index must appear once and the indexes of a family must run from 0, but nothing fixes how many groups carry them or in which order the groups come. A container must name an earlier frame or be empty, which stands for the form. Tab positions must differ, but they need not be consecutive. Each of these freedoms gets a case of its own, so a failure says by its name which freedom was lost.

The split of a family is the most detailed one. The first Check3 group starts at 0 and ends at 6, since the second begins at 7. Keeping three elements leaves 0 to 2 in the original group, and the new group carries 3 to 6 with a count of 4. Its firstTab moves on by 3 and its top by three steps, so every element keeps its index, its tab position and its place. The family still has nine elements, and layoutProblem() has nothing to report.

For the order of groups I take a copy of the first Check3 group, remove it and put it back at the end of the table. The group from 7 then comes before the group from 0. The rule counts the elements of the whole family and finds its highest index, so the order plays no part: the count is 9 and the end is 9. The frame Frame4 still precedes both groups, so the container rule is satisfied as well.

The unchanged table is also one of the permitted cases. It repeats at run time what the compiler already establishes, but it has a use here: if the copy itself were at fault, every other case of the suite would fail for a reason unrelated to its name. With this case, that situation can be recognised at once.

The other part fills gaps among the faults. The present cases include a tenth person and a fourth heading, so the counts are only exceeded and never fall short in the lines around them. A comparison that changed from "not equal" to "greater than" would survive those two. Setting the count of Label2 to 2 gives two headings for three categories, and removing the Check3 group from 7 leaves seven tick boxes for nine rows. Both must be reported with the same texts as their counterparts.

The column range has the same one-sided look. ColumnOutOfRange sets the column of Frame4 to 3, which tests the upper bound only. I add -1 for the lower bound, and the expected text is again "outside I, II, III". The bound matters because the column of a tick box is used as an index into a small array inside layoutProblem(), so a negative value has to be turned away before that point.

A missing „Провери“ button deserves a closer look, because the obvious expectation is wrong. Removing the „Чисти“ button leaves index 0 alone, which has no gap, so the rule about the two buttons speaks. Removing the „Провери“ button leaves only index 1. The family then has 1 element while its indexes end at 2, and the check for gaps comes first. The case therefore expects "gap", and a short comment explains the difference from its neighbour.

The same care applies to the column without tick boxes. Removing just one Check3 group would break the rule about rows instead, as the case for too few tick boxes shows. Both groups have to go, so that the family vanishes completely and the column is left with no family at all. The answer is then the sentence about exactly one family of tick boxes, the one that also covers two families in one column.

The remaining faults are simple. A negative firstIndex on Label1 and a count of 0 on Text1 both lead to the rule about groups without elements or with a negative index. A Check3 group turned into option buttons gives one family two kinds, where the neighbouring case has two columns. A frame that names itself as its container has no earlier frame to refer to, and a frame with index 1 is refused like the frame of two.

Two of the permitted cases append a copy under a new family name, and one moves the text area to another tab position. They all use position 60. It has to be free for the result to be empty; the described window has 47 elements, so it probably is, and a clash would show up as a message about a shared tab position. I print the answer of layoutProblem() on failure for that reason, so the offending rule is visible without a debugger.

I leave the existing cases and their expected texts as they are, and the program itself is not involved. The new fault cases go next to the ones they complement, with one constraint: the case for tick boxes in another column must remain directly before the one for two families in one column, since a comment there probably relies on that order. The opening comment gains a sentence about tables that differ from the window's and still keep the rules, because the tests now cover both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules a layout table must keep to build the window (the window's own table is checked
-// when it compiles): a table that breaks one is told apart by the rule. And how the elements
-// are named and found.
+// when it compiles): a table that breaks one is told apart by the rule, and a table that keeps
+// them all is accepted even where it differs from the window's own. And how the elements are
+// named and found.
 
 #include "window/layout/LayoutTable.h"
 #include "window/layout/ElementName.h"
@@ -41,6 +42,17 @@
     // The position comes from the group's address, which works because a vector keeps its elements
     // side by side.
     table.erase(table.begin() + (&group - table.data()));
+}
+
+// A change to the window's table that breaks no rule.
+struct AllowedTable {
+    const char* name;
+    std::function<void(Table&)> change;
+};
+
+void PrintTo(const AllowedTable& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 struct BrokenTable {
@@ -112,6 +124,8 @@
 const BrokenTable kBrokenTables[] = {
     {"MisspeltContainer", [](Table& t) { groupOf(t, "Option1").container = "Frame 1"; },
      "names no earlier frame"},
+    {"FrameInItself", [](Table& t) { groupOf(t, "Frame1").container = "Frame1"; },
+     "names no earlier frame"},
     {"ContainerThatIsNoFrame", [](Table& t) { groupOf(t, "Check1").container = "Label1"; },
      "names no earlier frame"},
     {"FrameAfterItsContents",
@@ -127,6 +141,15 @@
     {"GapInTheIndexes", [](Table& t) { groupOf(t, "Check3", 7).firstIndex = 8; }, "gap"},
     {"TenthPerson", [](Table& t) { groupOf(t, "Option1").count = 10; }, "one per row"},
     {"FourthHeading", [](Table& t) { groupOf(t, "Label2").count = 4; }, "one per category"},
+    {"TwoHeadings", [](Table& t) { groupOf(t, "Label2").count = 2; }, "one per category"},
+    {"RowsWithoutTickBox", [](Table& t) { removeGroup(t, "Check3", 7); }, "one per row"},
+    {"NegativeIndex", [](Table& t) { groupOf(t, "Label1").firstIndex = -1; },
+     "without elements or with a negative index"},
+    {"GroupWithoutElements", [](Table& t) { groupOf(t, "Text1").count = 0; },
+     "without elements or with a negative index"},
+    {"TwoKindsInOneFamily",
+     [](Table& t) { groupOf(t, "Check3", 7).kind = ElementKind::OptionButton; },
+     "more than one kind or column"},
     {"TickBoxesInAnotherColumn", [](Table& t) { groupOf(t, "Check3", 7).column = 1; },
      "more than one kind or column"},
     {"TwoFamiliesInOneColumn",
@@ -138,7 +161,15 @@
          groupOf(t, "Check3", 7).column = 1;
      },
      "exactly one family of tick boxes"},
+    {"ColumnWithoutTickBoxes",
+     [](Table& t) {
+         // Both groups go, so that no part of the family is left to break the rule about rows.
+         removeGroup(t, "Check3");
+         removeGroup(t, "Check3", 7);
+     },
+     "exactly one family of tick boxes"},
     {"ColumnOutOfRange", [](Table& t) { groupOf(t, "Frame4").column = 3; }, "outside I, II, III"},
+    {"ColumnBelowRange", [](Table& t) { groupOf(t, "Frame4").column = -1; }, "outside I, II, III"},
     {"SecondTextArea",
      [](Table& t) {
          // The copy gets a family and a tab position of its own, so that the number of text areas
@@ -150,6 +181,10 @@
      },
      "one text area"},
     {"NoTextArea", [](Table& t) { removeGroup(t, "Text1"); }, "one text area"},
+    // Index 1 alone does not start from 0, so the gap is reported. Without the clear button
+    // index 0 is left, which has no gap, and the rule about the two buttons speaks.
+    {"NoCheckButton", [](Table& t) { removeGroup(t, "Command1", elementIndex(Command::Check)); },
+     "gap"},
     {"NoClearButton", [](Table& t) { removeGroup(t, "Command1", elementIndex(Command::Clear)); },
      "one for „Провери“ and one for „Чисти“"},
     {"ThirdButton",
@@ -175,10 +210,69 @@
      "more than one family"},
     {"SharedTabPosition", [](Table& t) { groupOf(t, "Check2").firstTab = 20; }, "tab position"},
     {"FrameOfTwo", [](Table& t) { groupOf(t, "Frame1").count = 2; }, "single element"},
+    {"FrameNumberedFromOne", [](Table& t) { groupOf(t, "Frame3").firstIndex = 1; },
+     "single element"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenLayout, testing::ValuesIn(kBrokenTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AllowedLayout : public testing::TestWithParam<AllowedTable> {};
+
+TEST_P(AllowedLayout, BreaksNoRule)
+{
+    Table table(layoutTable().begin(), layoutTable().end());
+    GetParam().change(table);
+    EXPECT_TRUE(layoutProblem(table).empty())
+        << "layoutProblem() says: \"" << layoutProblem(table) << '"';
+}
+
+// What the rules leave open: how a family is cut into groups and in which order these come,
+// whether an element sits in a frame, and which tab positions are used.
+const AllowedTable kAllowedTables[] = {
+    {"WindowsOwnTable", [](Table&) {}},
+    {"FamilyInMoreGroups",
+     [](Table& t) {
+         // Indexes 0-6 become 0-2 and 3-6. Each element keeps its index, place and tab position.
+         const int kept = 3;
+         ElementGroup& first = groupOf(t, "Check3");
+         ElementGroup rest = first;
+         rest.firstIndex += kept;
+         rest.count -= kept;
+         rest.top += kept * rest.step;
+         rest.firstTab += kept;
+         first.count = kept;
+         t.push_back(rest);
+     }},
+    {"GroupsOfAFamilyOutOfOrder",
+     [](Table& t) {
+         // The group from 7 now comes before the group from 0.
+         const ElementGroup first = groupOf(t, "Check3");
+         removeGroup(t, "Check3");
+         t.push_back(first);
+     }},
+    {"TickBoxesOutsideAFrame", [](Table& t) { groupOf(t, "Check1").container = {}; }},
+    {"FrameInsideAFrame",
+     [](Table& t) {
+         ElementGroup inner = groupOf(t, "Frame1");
+         inner.family = "Frame5";
+         inner.container = "Frame1";
+         inner.firstTab = 60;
+         t.push_back(inner);
+     }},
+    {"FurtherLabel",
+     [](Table& t) {
+         ElementGroup label = groupOf(t, "Label1");
+         label.family = "Label3";
+         label.firstTab = 60;
+         t.push_back(label);
+     }},
+    // The text area's former position stays unused: tab positions must differ, not be adjacent.
+    {"UnusedTabPosition", [](Table& t) { groupOf(t, "Text1").firstTab = 60; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, AllowedLayout, testing::ValuesIn(kAllowedTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kalvetra
